Closing the About box is meant to take about a quarter of a second, but how long the fade really lasts depends on how quickly the machine gets through it. Where short sleeps are coarse or repainting is slow, the box can linger for seconds and holds up whoever closed it. The fade should take roughly the same short time on any machine and still end fully transparent.

The fade in done counts alpha from 255 down to 0. Each of those 256 steps sets the window opacity, handles events with a limit of 1 ms and calls QThread::usleep(900). The number of steps is fixed, so the total time is 256 times whatever one step costs. The comment speaks of about a quarter of a second, but that figure covers the sleeping alone and assumes that every sleep really lasts 0.9 ms. QThread::usleep does not promise that: it may sleep longer, and some systems round short sleeps up to a coarse timer tick.

The arithmetic shows how far this drifts. If a step costs 2 ms, because event handling takes its share, the present loop needs 512 ms, already twice the intended time. If a step costs 15 ms, which a coarse system timer can produce, the loop needs 3840 ms. During all that time m_fading makes done return early, and user input is excluded from event handling, so the user can only wait for the box to go.

I want the opacity to follow the clock instead of a step counter. A QElapsedTimer starts with the fade, and each step sets the opacity to one minus the elapsed share of 230 ms, clamped at zero. I keep 230 ms because it is the sleeping time that the current comment works out. With 2 ms steps the fade now ends after roughly 232 ms. With 15 ms steps the opacity is about 0.93 at the second step and about 0.02 at 225 ms, and it reaches zero at the step that starts at 240 ms, so the whole fade takes about 255 ms. A slow machine gets fewer, larger steps rather than a longer wait.

Simply lowering the step count or shortening the sleep would only move the problem, since the total would still be a multiple of an unknown step cost. A QPropertyAnimation on the opacity would also be driven by time, but done would then have to return before the fade ends or run its own event loop. That is a larger change to when the dialog finishes, so I keep the blocking loop with the same event flags and the same short sleep, which stops it from spinning.

The loop must not stop just short of transparent. I therefore test the opacity after each step, so that the last pass always sets exactly zero and handles events once more, as the alpha 0 step does now. A single event handler that blocks for long can still stretch the fade by its own duration, but that delay no longer multiplies. The condition on isVisible and NoAnimation and the m_fading guard stay as they are. A test should close a visible box with animation on and check that the opacity ends at zero, that a second done during the fade is ignored, and that the elapsed time stays under a generous upper bound.

@@ -15,6 +15,7 @@
 #include "locations/PlacesTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -183,16 +184,23 @@
     if (m_fading)
         return;
     if (isVisible() && !AppSettings::NoAnimation()) {
-        // Opacity 255 down to 0 in steps of 1, handling events after each step; about a
-        // quarter of a second in all so the box does not linger.
+        // Opacity 1 down to 0, handling events after each step; about a quarter of a second in
+        // all so the box does not linger.
+        constexpr qreal fadeMs = 230.0;
         m_fading = true;
-        // The fade has 256 steps, each sleeping 0.9 ms, which gives about 230 ms of sleeping plus
-        // up to 1 ms of event handling per step.
-        for (int alpha = 255; alpha >= 0; --alpha) {
-            setWindowOpacity(alpha / 255.0);
+        // The opacity follows the time passed, not a count of steps: a sleep may last much longer
+        // than asked for, and a slow step then makes the next one larger instead of making the
+        // whole fade longer.
+        QElapsedTimer clock;
+        clock.start();
+        qreal opacity = 1.0;
+        do {
+            opacity = qMax<qreal>(0.0, 1.0 - clock.elapsed() / fadeMs);
+            setWindowOpacity(opacity);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
             QThread::usleep(900);
-        }
+            // Tested after the step, so the last one always sets an opacity of exactly 0.
+        } while (opacity > 0.0);
         // Cleared again after the fade so that the QDialog::done call below, and any later done,
         // goes through.
         m_fading = false;
